The white paper that the pages lie on under a dark theme is decided once, when the pages are set up. If the pilot switches the desktop theme while the window is open, the decision is not made again. Going from light to dark leaves the pages on a dark window, where the blue totals, the red indicators and the chart's captions all but vanish. Going from dark to light leaves the pages in the paper's fixed look. The paper should follow the theme while the window is open, in both directions, without a restart.

The cause is in `wbDressForTheme`. It finds the notebook, asks `wbThemeIsDark` about it, and returns at once when the answer is no. Otherwise it adds `PAPER_CSS` to the screen and puts the class `zarv-paper` on the notebook's style context. The answer is used once and then forgotten: the function leaves no signal handler behind, and it has no branch that takes the class off. `src/app/window.cpp` calls it with the builder when the pages are set up, so the theme of that moment decides the look from then on.

Both directions of a theme change go wrong, but not equally. When a window opens light and the theme turns dark, the class is missing, so no paper rule matches and the pages take the dark background. The comment above the CSS says what that costs: the table's and the chart's colours were chosen for white, and some of them nearly disappear on a dark window. When a window opens dark and the theme turns light, the class stays. The pages remain readable, but their colours are still the hard-coded ones instead of the light theme's own. The second case is cosmetic, while the first hides figures that a pilot needs.

Two example themes show the difference. A background of `#353535` has a relative luminance of about 0.036, which is below the 0.25 limit in `wbThemeIsDark`, so that theme is dark. A background of `#f6f5f4` comes to about 0.91, so that theme is light. If a window opens under the second and the theme then changes to the first, the present function has already returned early and the notebook never gets `zarv-paper`. With the new lines the change calls `wbFitPaper`, which finds a dark theme and no class, adds the rules and sets the class. Switching back finds a light theme with the class present and removes it.

GTK 3 keeps the choice of theme in `GtkSettings`, in two properties: `gtk-theme-name` and `gtk-application-prefer-dark-theme`. Either one can turn a window dark, because some desktops change the name and others ask for the dark variant of the same name. I therefore listen to the notify signals of both, through the small table `THEME_SIGNALS`. If both change in quick succession, the handler runs twice. That is harmless, because each run only compares the current theme with the current class.

The obvious alternative is the notebook's own `style-updated` signal. It would also catch a theme change, but it fires for other style changes too, including the one that adding or removing the class causes. The handler would then trigger itself and rely on its guard to stop. The settings signals state exactly the event I care about, so I prefer them.

The order of events inside GTK matters here. The class handler of `GtkSettings` for notify runs before connected handlers, and it loads the new theme there. `wbThemeIsDark` looks up `theme_bg_color` by name through the style providers, so it should already see the new theme's colour inside my handler. A computed property of the widget would be less safe, since it may still hold the old value or be in the middle of a CSS transition. I put a comment at the lookup, because someone could otherwise replace it with a computed colour and break the live switch without noticing.

The stylesheet does not need to be removed when the theme turns light. The paper rules are written for a notebook with the class `zarv-paper`, so without the class they match nothing. `wbAddCssOnce` notes on the screen what it has added, and calling it again on a later dark theme therefore does nothing more. A window that stays under light themes still never gets the paper rules installed, as today. The class name now has three uses in code, to test, add and remove it, so it becomes the constant `PAPER_CLASS`.

Lifetime needs care, because the settings object belongs to the screen and outlives a window. A plain `g_signal_connect` with the notebook as user data would leave a dangling pointer once the window is closed, and the next theme change would use it. `g_signal_connect_object` ties each handler to the notebook and drops it when the notebook goes away. This also works with several windows, since each notebook has its own pair of handlers.

Setup itself keeps its result. `wbDressForTheme` now returns early only when there is no notebook. Otherwise it calls `wbFitPaper` once, which gives a dark theme the same rules and the same class as before and leaves a light theme alone, and then it starts to follow the settings. The signature is unchanged, so the call in `src/app/window.cpp` stays as it is.

One case deserves mention: when the `GTK_THEME` environment variable is set, GTK uses that theme whatever the settings say. The notify signals can still arrive, but the looked-up background is the same, so `wbFitPaper` sees no difference and returns.

A test should open the window, flip `gtk-application-prefer-dark-theme` through the settings, and check after each flip that the notebook has `zarv-paper` exactly when `wbThemeIsDark` says so. It is better to compare with that function than with a fixed expectation, because the themes installed on a test machine vary. The test should go to dark, back to light, and to dark again, so that it covers both the removal and the second laying of the paper. It should also destroy a window and flip the setting afterwards, to pin down that no handler outlives its notebook.

@@ -1,5 +1,6 @@
 // The window's CSS above the theme: the paper under a dark theme, the
-// failed-save bar and the banners; each added once to a screen.
+// failed-save bar and the banners; each added once to a screen. The paper
+// follows the theme while the window is open.
 #include "app/theme.h"
 
 #include "ui/misc.h"
@@ -13,6 +14,9 @@
 // document viewers do: the table's and the chart's colours were chosen for
 // white, and on a dark window the blue totals, the red indicators and the
 // chart's captions would all but vanish. The tabs keep the theme.
+// Each rule asks for a notebook of the class zarv-paper, so the rules can
+// stay on the screen when the theme turns light: without the class they
+// match nothing.
 // Every control a pilot reads a state from takes the light theme's look on
 // the paper: an unselected radio or check button light with a grey rim, a
 // selected one filled blue, buttons and the list light grey with dark text.
@@ -48,8 +52,17 @@
                                    "entry.zarv-read-only, notebook.zarv-paper > stack entry.zarv-read-only {"
                                    " background-color: #e8e8e7; color: #3d3f3e; }\n";
 
+// The class a notebook has while its pages lie on paper; PAPER_CSS and
+// BANNER_CSS name it in their selectors.
+constexpr const char* PAPER_CLASS = "zarv-paper";
+
+// What GtkSettings emits when the theme may have changed: by its name, or
+// by asking for the dark variant of the same name.
+constexpr const char* THEME_SIGNALS[] = {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"};
+
 // Adds CSS for the whole screen, above the theme. The screen itself notes
-// which it has under pszKey, so a second window adds none twice.
+// which it has under pszKey, so neither a second window nor a second change
+// to a dark theme adds any twice.
 void wbAddCssOnce(GtkWidget* pwgt, const char* pszKey, const char* pszCss)
 {
     GdkScreen* pscreen = gtk_widget_get_screen(pwgt);
@@ -69,10 +82,47 @@
     return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
 }
 
+// Lays the notebook's pages on paper or takes the paper away, as the present
+// theme asks. The rules go to the screen with the first dark theme; after
+// that only the class comes and goes.
+void wbFitPaper(GtkWidget* pwgtNotebook)
+{
+    GtkStyleContext* pstyle = gtk_widget_get_style_context(pwgtNotebook);
+    const bool bDark = wbThemeIsDark(pwgtNotebook);
+    const bool bPaper = gtk_style_context_has_class(pstyle, PAPER_CLASS) != FALSE;
+    if (bDark == bPaper)
+        return; // the pages already look as they should
+    if (bDark) {
+        wbAddCssOnce(pwgtNotebook, "zarv-css-paper", PAPER_CSS);
+        gtk_style_context_add_class(pstyle, PAPER_CLASS);
+    } else {
+        gtk_style_context_remove_class(pstyle, PAPER_CLASS);
+    }
+}
+
+// The handler of THEME_SIGNALS. GtkSettings loads the new theme before the
+// connected handlers run, so its colours can be looked up here.
+void wbThemeChanged(GObject*, GParamSpec*, gpointer pwgtNotebook)
+{
+    wbFitPaper(GTK_WIDGET(pwgtNotebook));
+}
+
+// Has the paper follow the theme for as long as the notebook lives: the
+// settings outlive a window, so the handlers are tied to the notebook.
+void wbFollowTheme(GtkWidget* pwgtNotebook)
+{
+    GtkSettings* psettings = gtk_widget_get_settings(pwgtNotebook);
+    for (const char* pszSignal : THEME_SIGNALS)
+        g_signal_connect_object(psettings, pszSignal, G_CALLBACK(wbThemeChanged), pwgtNotebook,
+                                static_cast<GConnectFlags>(0));
+}
+
 } // namespace
 
 bool wbThemeIsDark(GtkWidget* pwgt)
 {
+    // Looked up by name, not taken from the widget's computed style, which
+    // may still be the old theme's while the theme is changing.
     GdkRGBA cBackground;
     return gtk_style_context_lookup_color(gtk_widget_get_style_context(pwgt), "theme_bg_color", &cBackground) &&
            wbLuminance(cBackground) < 0.25;
@@ -81,10 +131,10 @@
 void wbDressForTheme(GtkBuilder* pBuilder)
 {
     GtkWidget* pwgtNotebook = gtk_widget_get_ancestor(mscLookUp(pBuilder, "LeftSeatWeight"), GTK_TYPE_NOTEBOOK);
-    if (!pwgtNotebook || !wbThemeIsDark(pwgtNotebook))
-        return; // a light theme: nothing changes
-    wbAddCssOnce(pwgtNotebook, "zarv-css-paper", PAPER_CSS);
-    gtk_style_context_add_class(gtk_widget_get_style_context(pwgtNotebook), "zarv-paper");
+    if (!pwgtNotebook)
+        return; // no pages to lay on paper
+    wbFitPaper(pwgtNotebook);
+    wbFollowTheme(pwgtNotebook);
 }
 
 void wbDressBanners(GtkWidget* pwinMain)
